A general DMA always holds the CPU for 8 master clocks per byte, and that rate cannot be changed. Games that slow down because of large transfers have no relief. Add an environment setting, `HALVEX_DMA_CLOCKS`, that takes a digit from 1 to 8 as the clocks charged per byte. It should apply to transfers that start past the last visible line or in forced blank. Transfers that start while the picture is drawn should keep the console's timing, since raster effects may depend on it. When the setting is unset or empty, timing must stay as it is today. Any other value should be ignored with one message on stderr.

The time a general transfer takes is written into this code as bare numbers. `start_general_dma` starts `cost` at 12 when the mask is not zero, then adds `8ull * (n + 1)` for each channel, where `n` is the byte count and a `size` of 0 means 65536. That sum is added to `*g_snes_cpu_clock`, so it is time in which the CPU does nothing.

`general_dma_by_events` holds the same numbers a second time. It starts `t` at the CPU clock plus 12, adds 8 for each channel, turns the clocks to the next event into a byte count with `(until + 7) / 8`, and advances `t` by `8ull * moved`. A setting that reached only `cost` would therefore work for some transfers and not for those that cross events. Both routes have to use the same rate.

A single-channel transfer of 2048 bytes shows what is at stake. Today it costs 12 + 8 * 2049, which is 16404 clocks. At 2 clocks per byte it costs 12 + 8 + 4096, which is 4116 clocks. The bytes moved are the same, and the CPU gets 12288 clocks back. With the setting at 8 or unset, the new sum gives 16404 again.

I leave the 12 clocks for the start and the 8 for each channel alone. They are small next to the bytes of a large transfer, and scaling them would make the setting harder to describe. They become named constants beside the per-byte constant, so that both functions read the same three values. The sum for one channel moves into `gdma_channel_clocks`, which keeps the rule that a count of 0 stands for 65536.

The lowest accepted value is 1, not 0. A free byte would need its own branch wherever clocks are divided into bytes, and `t` would not advance after a chunk in the event loop. At 1 clock per byte the transfer already costs about an eighth of what it does now, so 0 would gain little. I also refuse values above 8, because the purpose is to relieve slowdown and not to add to it.

The setting should not apply everywhere. A game may start a transfer while the picture is being drawn and rely on how long it takes, for instance to change registers at a certain line. For that reason `gdma_byte_clocks` returns the setting only when `snes->vPos` is greater than `kVisibleLines` or when bit 7 of `inidisp` is set. Otherwise it returns the console's 8. Line 0 without forced blank falls on the side that keeps the console's timing, which is the cautious choice.

The rate is chosen once, when the transfer starts, and then holds for all of its channels. A transfer that begins in vertical blank and runs past its end therefore keeps the lower rate to its last byte. I considered choosing again for every chunk, but the path that moves everything at once has no chunks, so the two routes would then disagree about the same transfer. Passing `byte_clocks` from `start_general_dma` into `general_dma_by_events` guarantees that they agree.

The conversion from clocks to bytes needs care. The present `(until + 7) / 8` rounds up, so it counts every byte that starts before the event, including one that finishes after it. The general form is `(clocks + byte_clocks - 1) / byte_clocks`. With 17 clocks left, the present code allows 3 bytes and advances `t` by 24. At a rate of 8 the new form gives the same 3 bytes and 24 clocks, and at a rate of 2 it allows 9 bytes and advances `t` by 18. Since the clocks to an event are always greater than zero, at least one byte is allowed each time and the loop still makes progress.

A lower cost also affects which route a transfer takes. `start_general_dma` compares the clocks to the next event with `cost`, so some transfers that now have to stop at events will fit in front of the next one and move at once. That follows from the shorter hold and needs no code of its own. With the default rate `cost` has the same value as today, so the choice of route does not change either.

For the value I accept exactly one digit and nothing after it. A general number parser would have to decide what `4x`, `08` or a negative number means, while a single-digit test answers all of them the same way. Unset and empty both mean the default and are silent. Other text, such as `0`, `9` or `4x`, also leaves the default in place but prints one line on stderr, because a mistyped setting that does nothing is hard to notice.

The environment is read once, at the first transfer that starts in blank, and the result is kept in a static variable. The file's register trace switch is looked up once in a static in the same way. A consequence is that the message appears at that first transfer and not at program start. Another is that changing the variable later in the same process has no effect.

Two points outside this code deserve a check. The PPU is told, for each byte a general DMA moves, how far after the beam it lands, and that spacing is probably computed at 8 clocks per byte where the bytes are moved. It matters for colour data that lands on visible lines, so restricting the setting to blank keeps most transfers clear of it. A lowered-rate transfer that runs on into the picture is the case to look at. Also, two machines that must stay in step with each other need the same setting, because it changes the CPU clock.

The pure arithmetic can be pinned at compile time, so I put `static_assert` checks next to it. They cover the accepted and refused texts, the cost of a channel with 2048 bytes and with a count of 0, and the rounding for 16 and 17 clocks. The count of 0 at 8 clocks per byte must give 524296, which is what `8ull * (n + 1)` yields for 65536.

A runtime test should start one transfer in vertical blank, one in forced blank on a visible line and one on a visible line with the picture on, and compare how far the CPU clock moves. Without the setting all three should advance by today's sum. With it, the first two should become shorter and the third should not. Because the value is cached, the runs with and without the setting need separate processes. A transfer that crosses events is worth including as well, so that the chunked route is shown to charge the same total as the sum when no channel is cut short.

@@ -3,6 +3,7 @@
 // CPU's view of $2000-$5FFF of the system banks.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/env.h"
 #include "snes/audio/audio_out.h"
@@ -267,6 +268,62 @@
 int s_nmitimen_lines = 0;
 int s_mdmaen_traces = 0;
 
+// What a general transfer holds the CPU for, in master clocks: once for its
+// start, once for each of its channels, and for each byte.
+constexpr uint32_t kGdmaStartClocks = 12;
+constexpr uint32_t kGdmaChannelClocks = 8;
+constexpr uint32_t kGdmaByteClocks = 8;
+
+// The clocks of one channel: its own, then its bytes (a count of 0 is
+// 65,536 of them).
+constexpr uint64_t gdma_channel_clocks(uint16_t size, uint32_t byte_clocks) {
+  const uint32_t n = size ? size : 65536u;
+  return kGdmaChannelClocks + uint64_t(byte_clocks) * n;
+}
+static_assert(gdma_channel_clocks(2048, 8) == 16392 && gdma_channel_clocks(2048, 2) == 4104);
+static_assert(gdma_channel_clocks(0, 8) == 524296);
+
+// The bytes that start within the next `clocks` clocks, the first of them
+// at once (the last may end after them).
+constexpr uint32_t gdma_bytes_within(uint64_t clocks, uint32_t byte_clocks) {
+  return uint32_t((clocks + byte_clocks - 1) / byte_clocks);
+}
+static_assert(gdma_bytes_within(16, 8) == 2 && gdma_bytes_within(17, 8) == 3);
+static_assert(gdma_bytes_within(17, 2) == 9 && gdma_bytes_within(17, 1) == 17);
+
+// HALVEX_DMA_CLOCKS's text as a byte's clocks: one digit, from 1 to the
+// console's own 8. 0 for any other text.
+constexpr uint32_t gdma_clocks_of(const char* text) {
+  const bool digit = text[0] >= '1' && text[0] <= char('0' + kGdmaByteClocks) && text[1] == 0;
+  return digit ? uint32_t(text[0] - '0') : 0;
+}
+static_assert(gdma_clocks_of("1") == 1 && gdma_clocks_of("8") == 8);
+static_assert(!gdma_clocks_of("") && !gdma_clocks_of("0") && !gdma_clocks_of("9") && !gdma_clocks_of("4x"));
+
+// The setting, looked up once: the console's own clocks where it is unset,
+// empty or not understood (the last is said on stderr).
+uint32_t gdma_clocks_setting() {
+  static uint32_t clocks = 0;
+  if (clocks) return clocks;
+  clocks = kGdmaByteClocks;
+  const char* text = std::getenv("HALVEX_DMA_CLOCKS");
+  if (!text || !*text) return clocks;
+  if (const uint32_t asked = gdma_clocks_of(text))
+    clocks = asked;
+  else
+    fprintf(stderr, "[DMA_CLOCKS] HALVEX_DMA_CLOCKS=%s ignored (1 to %u expected)\n", text, unsigned(kGdmaByteClocks));
+  return clocks;
+}
+
+// The clocks each byte takes in a transfer that starts where the beam
+// stands. The setting counts past the last visible line and in forced
+// blank; while the picture is drawn a transfer keeps the console's time,
+// which raster effects may be built on.
+uint32_t gdma_byte_clocks(const Snes* snes) {
+  const bool blank = snes->vPos > kVisibleLines || (snes->ppu && (snes->ppu->inidisp & 0x80));
+  return blank ? gdma_clocks_setting() : kGdmaByteClocks;
+}
+
 }  // namespace
 
 namespace {
@@ -283,23 +340,24 @@
 // order, the bytes of each moved at their time, the beam brought along
 // (drawing the lines it passes). An HDMA event of a channel ends that
 // channel's transfer, running or still waiting its turn.
-[[gnu::noinline]] void general_dma_by_events(Snes* snes, Dma* dma, uint8_t mask) {
+// Each byte takes `byte_clocks` clocks, from the first channel to the last.
+[[gnu::noinline]] void general_dma_by_events(Snes* snes, Dma* dma, uint8_t mask, uint32_t byte_clocks) {
   dma_startDma(dma, mask, false);
-  uint64_t t = *g_snes_cpu_clock + 12;
+  uint64_t t = *g_snes_cpu_clock + kGdmaStartClocks;
   for (unsigned m = mask; m; m &= m - 1) {
     const int i = __builtin_ctz(m);
     const DmaChannel& ch = dma->channel[i];
     snes_beam_walk(snes, t);
     if (!ch.dmaActive) continue;
-    t += 8;
+    t += kGdmaChannelClocks;
     snes_beam_walk(snes, t);
     while (ch.dmaActive) {
       // The bytes that start before the next event (all that are left when
       // none lies ahead: the transfer's own bytes may have switched HDMA
       // off through $420C).
       const uint64_t until = snes_clocks_to_dma_event(snes);
-      const uint32_t moved = dma_transfer_channel(dma, i, uint32_t((until + 7) / 8));
-      t += 8ull * moved;
+      const uint32_t moved = dma_transfer_channel(dma, i, gdma_bytes_within(until, byte_clocks));
+      t += uint64_t(byte_clocks) * moved;
       snes_beam_walk(snes, t);
     }
   }
@@ -330,14 +388,16 @@
   Dma* dma = snes->dma;
   if (reg_trace_on() && mask && s_mdmaen_traces < 30) trace_mdmaen(dma, mask);
   // The CPU stands still while the unit moves the data: 12 clocks plus 8 per
-  // byte and 8 per channel.
-  uint64_t cost = mask ? 12 : 0;
+  // channel and 8 per byte (fewer per byte where HALVEX_DMA_CLOCKS asks for
+  // it and the transfer starts in blank). The rate is chosen here, once for
+  // the whole transfer.
+  const uint32_t byte_clocks = gdma_byte_clocks(snes);
+  uint64_t cost = mask ? kGdmaStartClocks : 0;
   for (unsigned m = mask; m; m &= m - 1) {
     const int i = __builtin_ctz(m);
     const DmaChannel& ch = dma->channel[i];
     ppudma_record_dma(i, ch.mode, ch.aBank);
-    const uint32_t n = ch.size ? ch.size : 65536u;
-    cost += 8ull * (n + 1);
+    cost += gdma_channel_clocks(ch.size, byte_clocks);
   }
   if (!mask || g_snes_beam_hold) {
     *g_snes_cpu_clock += cost;
@@ -366,7 +426,7 @@
     snes_sync_master_clock_slow(snes, *g_snes_cpu_clock);
     return;
   }
-  general_dma_by_events(snes, dma, mask);
+  general_dma_by_events(snes, dma, mask, byte_clocks);
 }
 }  // namespace
 
